The copy window tests repeat the same sequence each time the fake browser goes to an address: navigate, then wait until it is no longer busy. State that sequence once, so a new test cannot forget the wait. What the tests check must stay the same.

Two tests send the fake browser to an address, and they do it three times in all. Each time, `browser->Navigate` is followed by an `ASSERT_TRUE` around a `waitUntil` with the same lambda on `browser->Busy()`. The wait is needed because the load ends later, in the event loop. Only the first of the three places says so, and someone copying one of the others could easily drop the wait and act on a page that is still loading.

I want a small helper, `navigateAndWait`, that starts the navigation and returns the result of `waitUntil`. It returns a `bool` rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With the result passed to `ASSERT_TRUE` in the test, a load that does not end still stops the test at the line that asked for it. A free function just before its first use is enough: both tests already hold the `FakeBrowserComponent` pointer, and nothing else from the fixture is needed.

The order of the steps matters in both tests. In `CopyURLPutsTheAddressTheCopyWindowShowsNow`, the load of `http://example.invalid/first` must end before the browser goes to `http://example.invalid/followed`. Today that takes two `Navigate` calls and two separate waits. With the helper it takes two calls in the same order, and the clipboard is still expected to hold the `followed` address. In the print test, `setTitle` must still come before the browser goes to `http://example.invalid/shown`, so it stays ahead of the helper call.

The helper passes no timeout, so the waits keep the default of `waitUntil`, which is ten seconds. The one difference is in the text of a failed assertion, which now includes the address that did not load instead of a bare lambda. No new test is needed, since the two existing tests exercise the helper and their other expectations do not change.

@@ -246,16 +246,20 @@
     }
 }
 
+// Sends the browser to an address and waits for the end of the load, which comes later, in the
+// event loop. False when the load has not ended in time.
+bool navigateAndWait(FakeBrowserComponent* browser, const QString& url)
+{
+    browser->Navigate(url);
+    return waitUntil([&] { return !browser->Busy(); });
+}
+
 TEST_F(CopyWindowTest, CopyURLPutsTheAddressTheCopyWindowShowsNow)
 {
     auto* browser = static_cast<FakeBrowserComponent*>(window->brwBrowser);
-    browser->Navigate(QStringLiteral("http://example.invalid/first"));
-    // Navigation ends later, in the event loop, so the test waits for it before going on to the
-    // next address.
-    ASSERT_TRUE(waitUntil([&] { return !browser->Busy(); }));
+    ASSERT_TRUE(navigateAndWait(browser, QStringLiteral("http://example.invalid/first")));
     // The user followed a link in the copy window.
-    browser->Navigate(QStringLiteral("http://example.invalid/followed"));
-    ASSERT_TRUE(waitUntil([&] { return !browser->Busy(); }));
+    ASSERT_TRUE(navigateAndWait(browser, QStringLiteral("http://example.invalid/followed")));
 
     window->cmdCopyURL->click();
     EXPECT_EQ(clipboardText(), QStringLiteral("http://example.invalid/followed"));
@@ -314,8 +318,7 @@
     auto* browser = static_cast<FakeBrowserComponent*>(window->brwBrowser);
     // The title is tied to the address, so it is set before the browser goes there.
     browser->setTitle(QStringLiteral("http://example.invalid/shown"), QStringLiteral("Shown Page"));
-    browser->Navigate(QStringLiteral("http://example.invalid/shown"));
-    ASSERT_TRUE(waitUntil([&] { return !browser->Busy(); }));
+    ASSERT_TRUE(navigateAndWait(browser, QStringLiteral("http://example.invalid/shown")));
     G::Settings.CaptureMaxWidth = 300;
     // A row describes the print system and the message it should lead to. The refusal text reaches
     // the user unchanged; a missing printer and a missing answer have texts of their own.
